When the relay shuts down, the status sweep's destructor waits until the probe in progress has run its full course, so a long ping time-out or a long address list delays the stop. The same happens when the page pauses the sweeps or replaces its addresses with entirely different ones: the old sweep runs on for nobody, and the new addresses wait behind it. In these three cases the real prober's sweep should end early. Its incomplete answers must not be reported as silent machines, and probers supplied by tests should behave as they do now.

The sweeper's thread calls `m_prober.Probe(targets)` with the lock released, and nothing can reach that call once it has begun. The destructor sets `m_stop` and notifies `m_wake`, but the flag is only read by `Run`'s loop between probes, and the notification only matters to a thread that is waiting on the condition variable. A thread inside `Probe` sees neither, so `m_thread.join()` lasts as long as the sweep does, and the comment above the destructor says so.

The sweep engine already has what is needed. `net::Balayer` takes a pointer to an atomic flag, `arret`, and its contract is clear: once the flag is true nothing more is sent, the verdicts already given stay, the undecided addresses get none, and the function returns false. `SweepProber` passes `nullptr` for it and ignores the return value. So the need is mostly one of wiring: own a flag, hand it over, raise it at the right moments, and treat a false return properly.

The last point is the one that can go wrong. `Probe` returns a `std::vector<bool>` in which an address that was never reported stays false, and false is also how silence is expressed. If I only raised the flag, a cut sweep would come back looking like a list of machines that are switched off. Hence the prober keeps the return value of `Balayer` in `m_decided`, and `Run` drops a result whose probe did not decide every address. If the cut comes too late and `Balayer` has decided everything anyway, it returns true and the result is delivered as usual.

The `Prober` interface has a single method, `Probe`, and tests put their own implementation behind it. I don't want to widen that interface for something only the real prober can do, since every stand-in would be confronted with it. `SweepProber` therefore gets `Cut`, `Rearm` and `Decided`, and three small helpers find it with a `dynamic_cast`. For any other prober, the first two helpers do nothing and the third says that the answers count, so such a prober is waited out and believed exactly as today.

There are three moments when a sweep in progress serves nobody. The first is destruction. The second is a pause, meaning an interval of 0 or an empty list. The third is a new list that shares no address with the previous one. `SetTargets` already searches the old list for each new address in order to set `m_hurry`, so the same loop can note whether any address is kept. An empty list keeps none, which means that one condition covers both the empty and the replaced list, and only the interval of 0 has to be tested beside it.

I deliberately leave the partly overlapping list alone. If the list goes from two addresses to the same two plus a third, the sweep in progress still gives answers that someone wants, and throwing them away would delay two dots to hasten one. There `m_hurry` is set as before, and the new list is swept once the current probe returns. `Hurry` does not cut either: it asks for another sweep and does not make the current answers useless.

The flag's lifetime needs care because it is sticky. `Run` clears it just before it releases the lock to probe, and both `SetTargets` and the destructor raise it while holding that same lock. A cut made before the clearing belongs to a sweep that is already over or never began, and the new sweep takes its addresses from the current `m_targets`. A cut made after the clearing stays raised even if `Probe` has not yet reached `Balayer`, so it cannot be lost in that gap. With the flag cleared inside `Probe` instead, a cut arriving between the unlock and the start of the call would be wiped out, and the destructor would wait again.

The destructor has one more duty. It may raise the flag while the thread is merely asleep, in which case no probe consumes it. The prober is only held by reference and outlives the sweeper, and anyone who then calls `Probe` on it would get all false at once. So the flag is cleared again after the join, when no other thread of this sweeper can be using it.

After a cut, `Run` must also decide when the next sweep is due. Normally `next` becomes `result.started + m_interval`. For a dropped sweep I set it to `result.started`, which is already past, so the sweep is due again as soon as a pace and an address exist. This matters when a pause is taken back before the probe returns. Suppose the interval is 5 s, a sweep starts at 10 s, the interval goes to 0 at 11 s, and the same list returns with 5 s while `Balayer` is still winding down. No address is new, so `m_hurry` stays false, and the ordinary formula would leave the page without answers until 15 s. With `next` at 10 s the sweep starts over immediately.

For the shutdown, take a prober built with a time-out of 5000 ms and a single silent dotted-quad address. If the sweeper is destroyed one second after the sweep began, the present join lasts roughly four more seconds, because the address waits out its whole time. With the flag raised, the join lasts only until `Balayer` notices it. At the 300 ms fall-back the gain per address is small, but pacing on the local link and name look-ups can stretch a sweep well beyond that.

For a replaced list, say that `a` and `b` are being swept when `SetTargets` receives `c` and `d`. Today `m_hurry` becomes true, yet the thread is still busy with `a` and `b`, and it delivers their result before it turns to the new pair. In the new form neither address is kept, the probe is cut, the unfinished result is dropped, and the loop goes straight on to `c` and `d`.

One limit remains in the engine. Host names are resolved with the resolver's own time-out, and a look-up already under way probably has to finish before `Balayer` can return. I don't promise an instant stop for that reason, and the destructor's comment says that the join still waits for the probe to return.

A caller can notice one thing besides the speed: a sweep that was cut never appears among the results. The page calls `SetTargets` with its current list and pace, so it has already stopped asking for those addresses. A list that flips between disjoint sets faster than a sweep completes would keep cutting sweeps short, but that takes viewers who change folders several times a second, and the last list always gets its full sweep.

A test should pin down that destroying a sweeper on `SystemProber` with a long time-out and an unanswering address returns well before that time-out, and that a pause during such a sweep leaves nothing for `Take`. Another should replace the list in mid-sweep and check that the first result holds the new addresses. With a test's own prober, the destructor should still wait for `Probe`, and a pause in mid-probe should still deliver the answers. Timing bounds in these tests should be generous, as the thread has to be scheduled before anything happens.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "common/net/Balayage.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The real prober. A probe in progress can be cut short from another thread: Cut() ends it and
+// stays in force until Rearm(). One Sweeper at a time uses a prober, so one flag is enough.
 class SweepProber : public Prober {
   public:
     // A timeout of zero or less falls back to 300 ms.
@@ -26,18 +29,47 @@
         net::OptionsBalayage options;
         options.tempoMs = m_timeoutMs;
         options.resolveurs = 4;  // few threads: the hardened unit allows 12 tasks
-        net::Balayer(
+        // A sweep cut short leaves its undecided addresses false as well; Decided() tells that
+        // false from silence.
+        m_decided = net::Balayer(
             addresses,
             [&](const net::ReponseBalayage& r) {
                 if (r.index < answers.size()) answers[r.index] = r.repondu;
             },
-            nullptr, options);
+            &m_cut, options);
         return answers;
     }
+    // From any thread: the probe in progress sends nothing more and returns early.
+    void Cut() { m_cut = true; }
+    // The next probe runs to its end again, unless Cut() is called after this.
+    void Rearm() { m_cut = false; }
+    // On the probing thread: true when the last probe gave a verdict on every address.
+    bool Decided() const { return m_decided; }
 
   private:
     long long m_timeoutMs;
+    std::atomic<bool> m_cut{false};
+    bool m_decided = true;
 };
+
+// The three functions below reach a SweepProber behind the Prober interface. Any other prober
+// (the tests have their own) cannot be cut short: its probe is waited out and its answers count.
+
+// Ends the probe in progress early.
+void CutProbe(Prober& prober) {
+    if (auto* sweep = dynamic_cast<SweepProber*>(&prober)) sweep->Cut();
+}
+
+// Takes back an earlier CutProbe.
+void RearmProbe(Prober& prober) {
+    if (auto* sweep = dynamic_cast<SweepProber*>(&prober)) sweep->Rearm();
+}
+
+// False when the last probe was cut before every address had its verdict.
+bool ProbeDecided(const Prober& prober) {
+    const auto* sweep = dynamic_cast<const SweepProber*>(&prober);
+    return sweep == nullptr || sweep->Decided();
+}
 
 }  // namespace
 
@@ -56,15 +88,19 @@
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
-// The stop flag is set under the lock so the waiting thread's predicate sees it; the join waits
-// out any probe in progress.
+// The stop flag is set under the lock so the waiting thread's predicate sees it. A probe in
+// progress is cut short when the prober allows it; the join waits until the probe has returned.
 Sweeper::~Sweeper() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        // Under the lock too: Run rearms the prober under it and cannot undo this cut.
+        CutProbe(m_prober);
     }
     m_wake.notify_all();
     m_thread.join();
+    // The prober outlives the sweeper and may be used again.
+    RearmProbe(m_prober);
     if (m_eventFd >= 0) ::close(m_eventFd);
 }
 
@@ -74,10 +110,18 @@
     // old list sorted.
     if (targets == m_targets && interval == m_interval) return;
     // New addresses are swept at once, so a page that opens sees its dots without waiting.
-    for (const std::string& t : targets)
-        if (!std::binary_search(m_targets.begin(), m_targets.end(), t)) m_hurry = true;
+    bool kept = false;  // an address of the old list is in the new one
+    for (const std::string& t : targets) {
+        if (std::binary_search(m_targets.begin(), m_targets.end(), t))
+            kept = true;
+        else
+            m_hurry = true;
+    }
     m_targets = std::move(targets);
     m_interval = interval;
+    // After a pause (no pace or no address) or a wholly new list, nobody waits for the sweep in
+    // progress any more: it is cut short, and Run drops what it had so far.
+    if (!kept || m_interval.count() == 0) CutProbe(m_prober);
     m_wake.notify_all();
 }
 
@@ -119,11 +163,20 @@
         }
         m_hurry = false;
         const std::vector<std::string> targets = m_targets;
+        // Still under the lock: a cut made from here on is meant for the probe below and holds.
+        RearmProbe(m_prober);
         // The probe runs on a copy with the lock released, so SetTargets, Hurry and Take do not
         // wait for it.
         lock.unlock();
         SweepResult result{Clock::now(), targets, m_prober.Probe(targets)};
         lock.lock();
+        // A sweep cut short is dropped, as its undecided addresses would pass for silent ones.
+        // It is due again as soon as there is a pace and an address, even when a pause was taken
+        // back before the probe returned.
+        if (!ProbeDecided(m_prober)) {
+            next = result.started;
+            continue;
+        }
         // The pace counts from the sweep's start: interval 5 s, sweep started at 10 s and lasting
         // 2 s, the next starts at 15 s.
         next = result.started + m_interval;
